When a month event test fails, its output rarely says which event is at fault. A mismatch between two event lists shows raw bytes of the records, or just two counts when the lengths differ. The page defaults loop mostly leaves out the event being checked, and the August 2010 station check reports only a number. Failures in these places should identify the events concerned in readable form: moment, bodies, and the aspect, station or ingress. List mismatches should also say where the lists first part. What passes or fails must not change.

The tests compare whole lists of TSingleEvent, and the present failure output is poor in two ways. The lengths are compared first with ASSERT_EQ, so a search that loses one event ends the test with two counts and no hint of which event is missing. When the lengths agree, EXPECT_EQ compares the records themselves. TSingleEvent has an equality operator but no printer, so gtest falls back to dumping the object's bytes.

A byte dump is nearly useless here. The record holds a double for the moment, several bit sets and two body filters side by side, most of them at their defaults. Someone reading it has to decode offsets to learn that the Moon's trine to a natal point differs. In the parallel test the element comparisons do not even stream the index, so the position in the list is lost as well.

Two other places have a milder form of the same problem. The loop in PageDefaults checks order, range, visibility, text, void-of-course mark and local date for each event, yet only the check on the transit/transit box streams j. In CheckBoxes, the station count is compared with 1, and a failure says what the count was but not which stations the month did contain. A wrong local day, a cleared visible flag and a missing station therefore all look alike.

I start with one function, Describe, that turns an event into a line of text. It gives the date and hours from MomentToDate, the raw moment with 17 significant digits, the first body and its chart, and then the part that Kind selects: the aspect number and second body, the station bits, or the sign or house entered. It ends with the origin and visible values. The 17 digits matter because two moments can differ only in the last bits, and a rounded date would then print identically for both.

Body names come from BodyNames, which covers slots 0 to 9. An aspect to a natal point can have a higher slot, such as 27 for the Midheaven, so Describe prints "slot 27" there and never indexes past the array. An event whose moment is NoValue is harmless too: MomentToDate gives 1/1/1 for it, and the raw moment beside the date shows what really happened.

I could give TSingleEvent a PrintTo function or a stream operator, so that EXPECT_EQ prints events properly by itself. That would belong next to the type in the ormi namespace, because argument-dependent lookup has to find it, and defining it from a test risks differing printers for one type across test sources. It would also leave the length problem untouched, since the ASSERT_EQ on the counts would still stop the test first. A local function called where it is needed is the smaller and safer step.

For the lists I add SameEvents, which returns a testing::AssertionResult. It walks both lists while the records are equal and succeeds only if it reaches the end of both at once. That is the same condition as equal counts plus equality at every index, using the same operator==, so no check gets weaker. On failure it gives both counts, the first differing index and the description of the event on each side, or "none" where one list has already ended.

Take a search that finds 120 events where 121 are expected, with the missing one at index 37. The present lines print 120 and 121 and stop. The new lines print "120 events, expected 121; first difference at 37", followed by the event found there and the event expected there, and the second of these is the lost one. If instead the missing event is the last, the index is 120, the actual side reads "none" and the expected side names it.

Reporting only the first difference is deliberate. After a lost or extra event the rest of the list is shifted, so a message per index would mostly repeat one cause. The description also omits some fields, such as the orb and the body filters. If two records differ only there, both lines read the same, but the check still fails and still gives the index, which is enough to continue in a debugger.

Since SameEvents never reads beyond the shorter list, the fatal assertion on the counts is no longer needed to protect the indexing. I use EXPECT_TRUE, so the parallel test reports on both months and the comparison with the plain enumeration can report on both of its groups. There I stream whether the natal/transit or the transit/transit group is concerned. In the skipped-interval test the bare k becomes "form " followed by k, which a reader can match to an entry of forms. The lower bounds of 100 and 50 events stay as they are.

For PageDefaults a SCOPED_TRACE at the top of the loop body covers all the checks below it without touching any of them. It does build a string per event even when nothing fails, but a month has few enough events for that to be a small cost beside the calculation. The station check gets a Listing of the month's events of kind ekStation. Each line adds the local day, because the predicate tests x.Local.Day against 20 while Describe gives universal time. That text is built only on failure, since gtest evaluates streamed messages only then. If Mercury's station fell on the wrong local day, the present output would be 0 against 1. The new output adds a line with "transit Mercury station bits 2" and the day it was given.

The existing tests are themselves what pins this down: all of their conditions have to hold exactly as before, and on a passing run nothing new is printed. I see no need for separate tests of the message wording, which would only make it harder to adjust. Temporarily altering one record before a SameEvents call is a worthwhile manual check that the output reads well. Beyond that, the helpers need just iomanip, sstream and string from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,58 @@
 }
 bool TransitAspect(const TMonthEvent& e) {
   return e.Event.Kind == ekAspect && e.Event.AspectPart.Chart2 == TransitChartSource;
+}
+
+// One event in words for a failure message: the record has no printer, so
+// gtest would show its bytes.
+std::string Describe(const TSingleEvent& e) {
+  const auto body = [](int slot, std::uint8_t chart) {
+    return (chart == NatalChartSource ? "natal " : "transit ") +
+           (slot < BodySlotCount ? std::string(BodyNames[std::size_t(slot)])
+                                 : "slot " + std::to_string(slot));
+  };
+  const TCalendarDate d = MomentToDate(e.Moment);
+  std::ostringstream out;
+  out << d.Year << '-' << d.Month << '-' << d.Day << ' ' << d.Hours << " h UT (moment "
+      << std::setprecision(17) << e.Moment << "): " << body(e.Body1, e.Chart1);
+  if (e.Kind == ekAspect) {
+    out << " aspect " << int(e.AspectPart.Aspect) << " to "
+        << body(e.AspectPart.Body2, e.AspectPart.Chart2);
+  } else if (e.Kind == ekStation) {
+    out << " station bits " << int(e.StationPart.Stations.Bits[0]);
+  } else {
+    for (int k = 1; k <= 12; ++k) {
+      if (e.IngressPart.SignSet.Has(k)) out << " enters sign " << k;
+      if (e.IngressPart.HouseSet.Has(k)) out << " enters house " << k;
+    }
+  }
+  out << ", origin " << int(e.Origin) << ", visible " << int(e.Visible);
+  return out.str();
+}
+
+// The month's events of one kind, a line each, with the local day.
+std::string Listing(const TMonthEvents& m, std::uint8_t kind) {
+  std::ostringstream out;
+  out << "events of kind " << int(kind) << ':';
+  for (const TMonthEvent& x : m.Events) {
+    if (x.Event.Kind != kind) continue;
+    out << "\n  " << Describe(x.Event) << ", local day " << x.Local.Day;
+  }
+  return out.str();
+}
+
+// Success when both lists hold equal events in the same order; otherwise the
+// counts and the first place where they differ.
+testing::AssertionResult SameEvents(const TSingleEventsList& actual,
+                                    const TSingleEventsList& expected) {
+  const int n = actual.GetCount(), wanted = expected.GetCount();
+  int j = 0;
+  while (j < n && j < wanted && actual[j] == expected[j]) ++j;
+  if (j == n && j == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " events, expected " << wanted << "; first difference at " << j
+         << "\n  actual:   " << (j < n ? Describe(actual[j]) : "none")
+         << "\n  expected: " << (j < wanted ? Describe(expected[j]) : "none");
 }
 
 TEST(MonthEventsTest, PageDefaults) {
@@ -47,6 +102,7 @@
   const TMoment from = e.Grid.At(FirstSearchedSample), to = e.Grid.At(LastSearchedSample + 1);
   for (std::size_t j = 0; j < e.Events.size(); ++j) {
     const TMonthEvent& x = e.Events[j];
+    SCOPED_TRACE("event " + std::to_string(j) + ": " + Describe(x.Event));
     if (j > 0) {
       EXPECT_LE(e.Events[j - 1].Event.Moment, x.Event.Moment);
     }
@@ -105,7 +161,7 @@
     return x.Event.Kind == ekStation && x.Visible && x.Event.Body1 == 2 &&
            x.Event.StationPart.Stations.Bits[0] == 2 && x.Local.Day == 20;
   });
-  EXPECT_EQ(stations, 1);
+  EXPECT_EQ(stations, 1) << Listing(*m, ekStation);
 
   // No aspect group: no aspects and no void-of-course marks.
   f.Ptolemy = false;
@@ -129,10 +185,8 @@
   std::thread t2([&] { y = Month(b); });
   t1.join();
   t2.join();
-  ASSERT_EQ(x->List.GetCount(), one->List.GetCount());
-  ASSERT_EQ(y->List.GetCount(), two->List.GetCount());
-  for (int j = 0; j < x->List.GetCount(); ++j) EXPECT_EQ(x->List[j], one->List[j]);
-  for (int j = 0; j < y->List.GetCount(); ++j) EXPECT_EQ(y->List[j], two->List[j]);
+  EXPECT_TRUE(SameEvents(x->List, one->List));
+  EXPECT_TRUE(SameEvents(y->List, two->List));
 }
 
 // The driver's quick rejection of triples must not lose any: the same
@@ -178,9 +232,9 @@
             }
           }
     }
-    ASSERT_EQ(fast.GetCount(), plain.GetCount());
+    EXPECT_TRUE(SameEvents(fast, plain))
+        << (r == &groups.NatalTransit ? "natal/transit group" : "transit/transit group");
     EXPECT_GT(fast.GetCount(), 100);
-    for (int j = 0; j < fast.GetCount(); ++j) EXPECT_EQ(fast[j], plain[j]) << j;
   }
 }
 
@@ -224,9 +278,8 @@
       SearchInterval(groups.Stations, w, m->NatalChart, every, step, t);
     }
     every.SortByMoment();
-    ASSERT_EQ(m->List.GetCount(), every.GetCount()) << k;
-    EXPECT_GT(every.GetCount(), 50) << k;
-    for (int j = 0; j < every.GetCount(); ++j) EXPECT_EQ(m->List[j], every[j]) << k << ' ' << j;
+    EXPECT_TRUE(SameEvents(m->List, every)) << "form " << k;
+    EXPECT_GT(every.GetCount(), 50) << "form " << k;
   }
 }
 
